Loading a collection that already holds something gives different results by kind: lists append, maps add and overwrite, and pointer collections stay as they are. The tests do not pin down these cases, so a change there could lose or duplicate a caller's data unnoticed. Please cover loading into a non-empty string list and string map, and loading into pointer collections that already hold entries.

PointerCollectionsStoreNothing checks one direction: after Serialize on a storing archive, the resulting bytes are empty. It says nothing about loading. If a pointer collection began to read a count or clear itself on load, that check would still pass. Lists and maps have a similar gap. The round-trip test probably loads them into fresh objects, where appending and replacing look the same.

The behaviour itself is settled in the framework headers. CList::Serialize reads a count and calls AddTail for each element without clearing the list first. CMap::Serialize goes through SetAt, so a key that is already present takes the stored value and the other entries survive. CPtrArray, CPtrList and CMapStringToPtr pass Serialize on to CObject. An array does clear itself before loading, so someone who wants uniform behaviour could easily make lists and maps do the same. The tests should therefore state the contract directly.

For lists and maps I add one test that stores a list and a map in a single archive, changes both objects, and loads into those same objects. The list is stored as b, c and then reduced to a, so the load must give a, b, c. Replacing would give b, c and prepending would put a last or reverse the stored pair, so walking all three positions tells these outcomes apart. The map is stored with k as "stored" and then gets k as "changed" plus a second key, "kept". After loading it must hold two entries, with k back to "stored" and "kept" still "y". I read the values with Lookup because operator[] would insert a missing key instead of reporting that it is absent.

The pointer check extends the existing test, since its three collections already hold one entry each. Loading from an empty stream would be weaker, because an attempted read would show up only as an exception and the stream could not show that its position is unchanged. I give the archive a single byte, 7, run the three Serialize calls, and then extract a BYTE. With the present behaviour the variable goes from 0 to 7. If one of the calls consumed that byte, the extraction would fail at the end of the data. The three sizes must still be 1, which catches a collection that clears itself without reading.

I leave uints out of the loading half. It is not a pointer collection, and how it loads would have to be checked separately; its storing check stays as it is. Everything here uses string collections and plain pointers, so no loaded objects need deleting. The expectations follow from the current framework code, so no production code has to change.

@@ -216,6 +216,43 @@
     delete second;
 }
 
+TEST(CollectionSerialize, ListsAndMapsLoadOnTopOfWhatTheyHold)
+{
+    CStringList list;
+    list.AddTail(L"b");
+    list.AddTail(L"c");
+    CMapStringToString map;
+    map[L"k"] = L"stored";
+    const Bytes stored = StoreBytes([&](CArchive& ar) {
+        list.Serialize(ar);
+        map.Serialize(ar);
+    });
+
+    // Both hold something else by the time they are loaded.
+    list.RemoveAll();
+    list.AddTail(L"a");
+    map[L"k"] = L"changed";
+    map[L"kept"] = L"y";
+    LoadBytes(stored, [&](CArchive& ar) {
+        list.Serialize(ar);
+        map.Serialize(ar);
+    });
+
+    // The loaded strings follow the one already there, in their stored order.
+    ASSERT_EQ(3, list.GetCount());
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_STREQ(L"a", list.GetNext(pos));
+    EXPECT_STREQ(L"b", list.GetNext(pos));
+    EXPECT_STREQ(L"c", list.GetNext(pos));
+    // A key in both takes the stored value; a key only in the map stays.
+    EXPECT_EQ(2, map.GetCount());
+    CString value;
+    EXPECT_TRUE(map.Lookup(L"k", value));
+    EXPECT_STREQ(L"stored", value);
+    EXPECT_TRUE(map.Lookup(L"kept", value));
+    EXPECT_STREQ(L"y", value);
+}
+
 TEST(CollectionSerialize, PointerCollectionsStoreNothing)
 {
     int x = 0;
@@ -234,6 +271,20 @@
                     byName.Serialize(ar);
                     uints.Serialize(ar);
                 }).empty());
+
+    // Loading the pointer collections reads nothing either, so the only byte is still there
+    // afterwards, and the pointers they hold stay.
+    BYTE next = 0;
+    LoadBytes(Bytes{7}, [&](CArchive& ar) {
+        pointers.Serialize(ar);
+        pointerList.Serialize(ar);
+        byName.Serialize(ar);
+        ar >> next;
+    });
+    EXPECT_EQ(7, next);
+    EXPECT_EQ(1, pointers.GetSize());
+    EXPECT_EQ(1, pointerList.GetCount());
+    EXPECT_EQ(1, byName.GetCount());
 }
 
 TEST(CollectionSerialize, DamagedCountsFailWithoutHugeAllocations)
